The lamp resynchronisation tests exercise only an easy part of what an operator can meet. No case has the PBX refuse a lamp, none uses the single-station dialog while a run waits for an answer, and none forgets the ledger during a run. Switch all off is only tested running to its end. Please cover these, including Switch all off being stopped or losing its link partway. Check the ledger's outcomes as well as the summary text, and check that ledger and simulated lamps still agree after an early end. The existing checks must stay as strict as they are.

The present checks count the ledger's outcomes through one helper, `confirmed`, which counts the lamps whose outcome is `Confirmed`. That is enough while every lamp is either confirmed or the one muted station, but it cannot tell a refused lamp from an unanswered one. Both just lower the same count. The summary text distinguishes the two, so a ledger that recorded the wrong one would pass beside a correct summary.

Refusal is the clearest gap. The expectations in the existing cases read "0 refused", so nothing here shows what a run does when the PBX answers with a code other than 0. The simulator already supports this: `LampFaults` has `addCode` for a set of stations. It needs no new support outside this test.

The helper therefore takes the outcome to count. I rename it `lampsWith`, because a function called `confirmed` that counts refusals would mislead. Its loop over both lamps of each station stays as it is, and the old calls ask for `Confirmed` with the same numbers: 9, 9, and at least 9 - 3. None of the old expectations gets weaker.

For refusals I want two runs in one case. `switchLamps` leaves nine lamps in the ledger. I give stations 1003 and 1004 code 3 and mute 2000. The summary should then begin "Resynchronisation: 9 sent, 8 answered: 6 ok, 2 refused, 1 unanswered", and the ledger should hold two refused lamps, one unanswered and six confirmed. I also check that the entry for 1003 keeps the code 3, since that is the figure an operator would want to read.

The second run matters just as much, because sending the lamps again is the remedy the tool offers. I put a fresh `LampFaults` in place, so the PBX answers normally, and resynchronise once more. All nine should now be answered with 0 and all nine should be confirmed. This catches a run that skips lamps that failed earlier, and also an old refusal that a later good answer fails to replace.

The dialog case rests on a documented rule: a frame from the single-station dialog supersedes the answer that a resynchronisation awaits, and the dialog's own answer then ends the wait. I mute 1002, so the run stops at "3 of 9 sent" with no answer on its way. Sending 4000 from the dialog must let it continue.

I considered delaying the answer for 1002 instead of muting it. An answer to a replaced request would then arrive with an old sequence number, and the case would depend on how the link treats that. Muting keeps the case to the one rule. I run the clock only 2000 ms after the dialog's send, well short of the lamp time-out of 10 s, so a run that merely waited for the time-out would still be running and fail.

The expected summary there is "9 sent, 8 answered: 8 ok, 0 refused, 0 unanswered, 1 superseded". The dialog's answer is not one of the eight, and its message is not one of the nine. In the ledger 1002 is unanswered, because its message was displaced, while 4000 is confirmed. The lamps themselves agree with the ledger, since a muted station still switches its lamp.

The early endings are already driven by data, so I extend `endsCleanly` instead of copying it. A second column, `switchOff`, says which command starts the run. Switch all off sends both lamps of every station, as the existing 20 messages for ten stations show, so nine stations give 18 steps. The progress text becomes "3 of 18 sent" and the ending "; stopped after 3 of 18". For a resynchronisation the same expressions still give "3 of 9 sent" and "; stopped after 3 of 9", so the three old rows expect exactly what they do today.

Two rows are enough for Switch all off: the operator's stop and the PBX's reset. One is an order from the tool's side and the other a loss of the link. The answer delay of 400 ms applies to each message regardless of which lamp it is for, so after 1100 ms the third message is awaited in either kind of run, and "2 ok" holds for both.

Forgetting the ledger is another way to cut a run short, because `replaceLampLedger` stops a running resynchronisation first. I call it with an empty map and check at once that no station remains. The summary must still report 3 sent of 9, because the steps belong to the run and not to the ledger. For this row the check that at least six lamps stay confirmed has no meaning, so it is made for the other rows only, which include all the old ones.

At the end of each row I add two checks on the lamps themselves. `outOfStep` must be empty, which matters most for Switch all off: the first three messages have turned lamps off and the rest must not be recorded as off. Station 1004 must also still have its MW lamp on. With 18 steps in station order, the three sent reach only 1000 and 1001, so a run that quietly went on after its stop would switch 1004 off and be caught.

The first case gains something too. After its full Switch all off the summary says 18 ok and 2 unanswered, but the ledger is not examined afterwards. I add that 18 lamps are confirmed, 2 are unanswered, and that ledger and board agree. This follows directly from both lamps of the muted station going without an answer.

Two comments need care. The opening comment lists what the tests cover, so it should name refusals, the dialog and the forgotten ledger. The comment above `endsCleanly_data` speaks of a resynchronisation and of keeping what was confirmed, which would be wrong for Switch all off and for the forgotten ledger. I reword both, and everything else in the program stays as it is, since these cases only use interfaces that already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lamp ledger against the PBX simulator on a simulated clock: the lamps the tool switched,
-// a PBX that forgot them all, and a resynchronisation that puts them back, or ends cleanly when
-// it is stopped, the link goes or the tool exits.
+// a PBX that forgot them all, and a resynchronisation that puts them back, tells refused lamps
+// from unanswered ones, goes on behind the single-station dialog, or ends cleanly when it is
+// stopped, the ledger is forgotten, the link goes or the tool exits.
 #include "link_pair.h"
 
 #include "lamp/single_station_request.h"
@@ -29,12 +30,13 @@
     return differ;
 }
 
-int confirmed(const LinkPair& p)
+// How many of the ledger's lamps have this outcome.
+int lampsWith(const LinkPair& p, lamp::LampOutcome outcome)
 {
     int count = 0;
     for (const lamp::StationLamps& lamps : p.engine.lamps().lampLedger().stations())
         for (const auto* entry : {&lamps.mw, &lamps.vmm})
-            count += *entry && (*entry)->outcome == lamp::LampOutcome::Confirmed;
+            count += *entry && (*entry)->outcome == outcome;
     return count;
 }
 
@@ -79,7 +81,7 @@
                  u"Resynchronisation: 0 sent, 0 answered: 0 ok, 0 refused, 0 unanswered"_s);
         switchLamps(p);
         QCOMPARE(p.engine.lamps().lampLedger().stations().size(), 9);
-        QCOMPARE(confirmed(p), 9);
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Confirmed), 9);
         QCOMPARE(outOfStep(p), QStringList());
 
         p.pbx.forgetLampsAfterFrames(1);
@@ -102,7 +104,7 @@
         QCOMPARE(outOfStep(p), QStringList());
         QCOMPARE(p.engine.lamps().lampLedger().stations().value("1002").mw->outcome,
                  lamp::LampOutcome::Unanswered);
-        QCOMPARE(confirmed(p), 9);
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Confirmed), 9);
         QVERIFY2(p.host.terminal.contains("Resynchronisation: 10 lamp messages to send"),
                  p.host.terminal.right(2000).constData());
         QVERIFY(p.host.terminal.contains(p.host.resyncProgress.toLatin1()));
@@ -116,33 +118,104 @@
                  qPrintable(p.host.resyncProgress));
         for (auto it = p.lamps.stations().begin(); it != p.lamps.stations().end(); ++it)
             QVERIFY2(!it->mw && !it->vmm, it.key().constData());
-    }
-
-    // Every way a resynchronisation can end before its last lamp: it ends at once, says how far it
-    // got, keeps what was confirmed, and the link takes the next command.
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Confirmed), 18);
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Unanswered), 2);
+        QCOMPARE(outOfStep(p), QStringList());
+    }
+
+    // The PBX refuses two lamps and leaves a third unanswered: the run goes on past them and the
+    // ledger tells them apart. Once the PBX answers well again, a second run confirms them all.
+    void secondRunConfirmsWhatTheFirstCouldNot()
+    {
+        LinkPair p(u"60"_s);
+        p.connect();
+        p.run(100);
+        switchLamps(p);
+        p.pbx.lampFaults().addCode(*pbxsim::StationSet::parse(u"1003-1004"_s), 3);
+        p.pbx.lampFaults().mute(*pbxsim::StationSet::parse(u"2000"_s));
+        p.engine.lamps().resynchroniseLamps();
+        p.run(30000);
+        QVERIFY2(p.host.resyncProgress.startsWith(
+                     u"Resynchronisation: 9 sent, 8 answered: 6 ok, 2 refused, 1 unanswered; "_s),
+                 qPrintable(p.host.resyncProgress));
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Confirmed), 6);
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Refused), 2);
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Unanswered), 1);
+        QCOMPARE(p.engine.lamps().lampLedger().stations().value("1003").mw->code, 3);
+
+        p.pbx.lampFaults() = pbxsim::LampFaults();
+        p.engine.lamps().resynchroniseLamps();
+        p.run(30000);
+        QVERIFY2(p.host.resyncProgress.startsWith(
+                     u"Resynchronisation: 9 sent, 9 answered: 9 ok, 0 refused, 0 unanswered; "_s),
+                 qPrintable(p.host.resyncProgress));
+        QCOMPARE(lampsWith(p, lamp::LampOutcome::Confirmed), 9);
+    }
+
+    // The single-station dialog sends while the run awaits an answer: its frame takes the place of
+    // the message awaited, and its own answer lets the run go on before the 10 s are over.
+    void goesOnBehindTheDialog()
+    {
+        LinkPair p(u"60"_s);
+        p.connect();
+        p.run(100);
+        switchLamps(p);
+        p.pbx.lampFaults().mute(*pbxsim::StationSet::parse(u"1002"_s));
+        p.engine.lamps().resynchroniseLamps();
+        p.run(500);
+        QCOMPARE(p.host.resyncProgress, u"3 of 9 sent"_s);
+        p.engine.singleStation().sendSingleStation(
+            {"4000", " ", lamp::LampAction::On, lamp::LampAction::NoChange});
+        p.run(2000);
+        QVERIFY(!p.host.resyncRunning);
+        QVERIFY2(p.host.resyncProgress.startsWith(u"Resynchronisation: 9 sent, 8 answered: 8 ok, "
+                                                  "0 refused, 0 unanswered, 1 superseded; "_s),
+                 qPrintable(p.host.resyncProgress));
+        const lamp::LampMap& ledger = p.engine.lamps().lampLedger().stations();
+        QCOMPARE(ledger.value("1002").mw->outcome, lamp::LampOutcome::Unanswered);
+        QCOMPARE(ledger.value("4000").mw->outcome, lamp::LampOutcome::Confirmed);
+        QCOMPARE(outOfStep(p), QStringList());
+    }
+
+    // A resynchronisation, or switching all off, that ends before its last lamp: it ends at once,
+    // says how far it got, leaves the ledger in step with the lamps (what was confirmed is kept,
+    // unless the ledger was forgotten), and the link takes the next command.
     void endsCleanly_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stopped") << u"stop"_s;
-        QTest::newRow("the PBX resets the link") << u"reset"_s;
-        QTest::newRow("the tool exits") << u"exit"_s;
+        QTest::addColumn<bool>("switchOff");
+        QTest::newRow("stopped") << u"stop"_s << false;
+        QTest::newRow("the PBX resets the link") << u"reset"_s << false;
+        QTest::newRow("the tool exits") << u"exit"_s << false;
+        QTest::newRow("the ledger is forgotten") << u"forget"_s << false;
+        QTest::newRow("switching all off, stopped") << u"stop"_s << true;
+        QTest::newRow("switching all off, the PBX resets the link") << u"reset"_s << true;
     }
     void endsCleanly()
     {
         QFETCH(QString, how);
+        QFETCH(bool, switchOff);
+        const int total = switchOff ? 18 : 9; // both lamps of each station, or the one asked for
         LinkPair p(u"60"_s);
         p.connect();
         p.run(100);
         switchLamps(p);
         // Slow answers, so a stop comes between them.
         p.pbx.lampFaults().setDelay(400, 0);
-        p.engine.lamps().resynchroniseLamps();
+        if (switchOff)
+            p.engine.lamps().switchAllLampsOff();
+        else
+            p.engine.lamps().resynchroniseLamps();
         p.run(1100);
-        QCOMPARE(p.host.resyncProgress, u"3 of 9 sent"_s);
+        QCOMPARE(p.host.resyncProgress, u"3 of %1 sent"_s.arg(total));
         if (how == "stop"_L1)
             p.engine.lamps().stopResync();
         else if (how == "reset"_L1)
             p.pbx.resetAfterFrames(0);
+        else if (how == "forget"_L1) {
+            p.engine.lamps().replaceLampLedger(lamp::LampMap());
+            QVERIFY(p.engine.lamps().lampLedger().stations().isEmpty());
+        }
         else
             p.engine.exit().releaseForExit();
         p.run(100);
@@ -150,16 +223,19 @@
         // The third message's answer was still awaited.
         const QString summary = p.host.resyncProgress;
         QVERIFY2(summary.startsWith(
-                     u"Resynchronisation: 3 sent, 2 answered: 2 ok, 0 refused, 0 unanswered; answer time "
-                     "median 4"_s) &&
-                     summary.endsWith(u"; stopped after 3 of 9"_s),
+                     u"%1: 3 sent, 2 answered: 2 ok, 0 refused, 0 unanswered; answer time median 4"_s
+                         .arg(switchOff ? u"Switch all off"_s : u"Resynchronisation"_s)) &&
+                     summary.endsWith(u"; stopped after 3 of %1"_s.arg(total)),
                  qPrintable(summary));
         QVERIFY(p.host.terminal.contains(summary.toLatin1()));
         const qsizetype framesOut = p.host.sent.size();
         p.run(30000); // nothing more is sent
         QCOMPARE(p.host.resyncProgress, summary);
         QVERIFY(p.host.sent.size() <= framesOut + 2); // a release at most
-        QVERIFY(confirmed(p) >= 9 - 3);
+        if (how != "forget"_L1)
+            QVERIFY(lampsWith(p, lamp::LampOutcome::Confirmed) >= 9 - 3);
+        QCOMPARE(outOfStep(p), QStringList());
+        QVERIFY(p.lamps.state("1004").mw); // the run never came to it
         QCOMPARE(p.op.unexpected, QStringList());
     }
 };
